A colour value is meant to be three plain numbers from 0 to 255 with blanks between them, and anything else is meant to be rejected. Today parse_colour_value lets a minus sign through when the number behind it is zero. "-0 0 0" therefore reads as black, and "128-0-0" reads as a dark red although it has no blanks at all. A mistyped WIN.INI colour then overrides the default when it should be ignored. Such texts should be rejected like other malformed values, while well-formed values, including those with extra blanks or tabs, must keep giving the same colours.

The contract of parse_colour_value is narrow: three parts written as "r g b", each from 0 to 255, and std::nullopt for anything else. The present loop almost enforces this. For each part it skips blanks, calls std::from_chars into an int, and rejects the text if from_chars reports an error or the number falls outside 0 to 255. After the third part it skips blanks once more and insists that the whole text is used up.

The weak point is the type of the parts. With a signed target, from_chars accepts a leading minus sign, and the comment in the loop already acknowledges this and relies on part < 0 to catch it. That test looks at the value and not at the text, so it catches "-1" but not "-0", because negative zero in an int is simply 0. The sign has been consumed by then and leaves no trace.

A second effect follows from the first. The loop that skips blanks before each number is satisfied with zero blanks, so nothing checks that two numbers are separated. For digits alone this does no harm, since from_chars takes a whole run of digits and the next number cannot start without some other character in between. A minus sign is exactly such a character: it ends one number and legally begins the next.

Take "128-0-0". Under the present lines the first call reads 128 and stops at index 3, on the minus sign. The second call reads "-0" as 0 and stops at index 5, and the third reads the last "-0" as 0 and stops at index 7, which is the length of the text. Every test passes and the result is RGB(128, 0, 0), or 0x00000080. In the same way "-0 0 0" gives RGB(0, 0, 0).

This matters because the result is used to override a default. The system reads the WIN.INI [colors] values through apply_profile, and the class promises that a value which does not parse keeps the default. A text written with dashes should fall under that promise, but at present it changes a system colour, and it does so only when the later numbers happen to be zero. "128-64-0" is rejected because -64 is below 0, so the same typing mistake is treated in two different ways.

The smallest remedy would be to make the parts unsigned and leave the loop alone. from_chars accepts no minus sign for an unsigned type, so both examples would fail. I prefer not to stop there, because the rule that blanks separate the numbers would still be stated nowhere and would hold only as a side effect of what from_chars refuses. Another option is to search the text for a minus sign up front, but that treats one symptom and leaves the loop as loose as before.

Instead I split the work along the format itself. A helper named take_field skips leading blanks and cuts off everything up to the next blank, and parse_part then requires that one field to be a number and nothing else. parse_part reads into an unsigned, so a sign is an error, and it compares the end pointer with the end of the field, so a number followed by any other character is an error too. The upper limit stays an explicit comparison with 255, and the test below 0 goes away because an unsigned value cannot be negative.

With these lines "128-0-0" is a single field, because it contains no blank. from_chars reads 128, stops at the first minus sign short of the end of the field, and parse_part returns std::nullopt. For "-0 0 0" the first field is "-0", from_chars finds no digit at its start and reports an error, and the text is rejected. A correct value such as "0 0 128" splits into three fields, each read to its end, and still gives RGB(0, 0, 128).

The other edges keep their outcome. When the text runs out early, as in "0 0", the third take_field returns an empty view, and from_chars reports an error for an empty range, so the text is still rejected. A number above 255 fails the limit, and one too large for the type fails through the error code. Leading blanks, trailing blanks and runs of blanks or tabs are still skipped, because take_field uses the same is_space as before. Leading zeros are still accepted, since from_chars reads them as ordinary digits.

The check for leftover text becomes one more take_field after the third part, which must come back empty. For "0 0 128 5" it returns "5" and the text is rejected, while for "0 0 128  " it returns an empty view and the colour stands. The signature does not change, and text is a std::string_view passed by value, so consuming it inside the function does not affect the caller. The comment at the top of the file speaks only of text values, so I also state the format there.

A test should pin "-0 0 0", "0 -0 0", "0 0 -0" and "128-0-0" to std::nullopt, since these are the inputs whose result changes. Next to them belong "0 0 128", a value with tabs and with blanks at both ends, "0 0", "0 0 128 5", "256 0 0" and "-1 0 0", which show that the accepted colours and the existing rejections stay the same. It is also worth checking that a value with dashes read through apply_profile leaves the default colour in place.

@@ -1,6 +1,7 @@
 /*
  * Holds the colour table, indexed by COLOR_ values, that starts from built-in defaults and can be
- * overridden by text values. apply_profile asks the reader for each key in index order, parses
+ * overridden by text values, each made of three unsigned decimal numbers with blanks between
+ * them. apply_profile asks the reader for each key in index order, parses
  * what it gets and stores it through set. Keys and defaults sit in one constant table, so its
  * order must follow the COLOR_ indices.
  */
@@ -44,6 +45,30 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// Skips the blanks at the front of `rest`, then cuts off and returns the text up to the next
+// blank. The result is empty once nothing but blanks is left.
+std::string_view take_field(std::string_view& rest) {
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !is_space(rest[length])) ++length;
+    std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
+}
+
+// One part of a colour: decimal digits and nothing else, with a value of at most 255.
+std::optional<unsigned> parse_part(std::string_view field) {
+    // The type is unsigned so that from_chars accepts no minus sign. With a signed type "-0" would
+    // come back as a plain 0, which no range test can tell from a valid part.
+    unsigned part = 0;
+    const char* last = field.data() + field.size();
+    auto [end, error] = std::from_chars(field.data(), last, part);
+    // Stopping short of the end means that something other than a digit follows the number, as in
+    // "128-0-0", which is a single field.
+    if (error != std::errc{} || end != last || part > 255) return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 std::string_view colour_key(int index) {
@@ -53,20 +78,16 @@
 }
 
 std::optional<COLORREF> parse_colour_value(std::string_view text) {
-    int parts[3];
-    std::size_t at = 0;
-    for (int& part : parts) {
-        while (at < text.size() && is_space(text[at])) ++at;
-        // from_chars does not skip blanks itself, hence the loop before it. It does accept a minus
-        // sign, so the range test has to look below 0 as well as above 255.
-        auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), part);
-        if (error != std::errc{} || part < 0 || part > 255) return std::nullopt;
-        at = static_cast<std::size_t>(end - text.data());
+    unsigned parts[3];
+    for (unsigned& part : parts) {
+        // When the text has run out the field is empty, and an empty field does not parse.
+        auto value = parse_part(take_field(text));
+        if (!value) return std::nullopt;
+        part = *value;
     }
-    while (at < text.size() && is_space(text[at])) ++at;
     // Anything but blanks after the third number rejects the whole text: "0 0 128" parses, while
     // "0 0 128 5" and "0 0" do not.
-    if (at != text.size()) return std::nullopt;
+    if (!take_field(text).empty()) return std::nullopt;
     return RGB(parts[0], parts[1], parts[2]);
 }
 
